LogManager closes its log file in two places, the destructor and shutDown, and the two copies already differ: only shutDown resets the file pointer. Give closing one definition that both share, so they cannot drift apart. What the log writes, and when, must stay the same.

Both LogManager::~LogManager and shutDown test m_p_f against nullptr and call std::fclose on it. After that they diverge: shutDown sets m_p_f back to nullptr, while the destructor leaves the closed pointer in the member. This does no visible harm, because the object is going away. Still, the rule that a closed log file means a null m_p_f is spelled out in one place and silently skipped in the other, and anyone who changes how the file is closed has to remember both.

The shortest way to share the code would be to call shutDown from the destructor, but that does more than close a file. It runs Manager::shutDown, whose comment says it warns when the started flag is not set, and it writes a "successfully stopped" line at level 5. A destructor running at program exit should do neither. A private member function would need a declaration in the header, which is more than this cleanup deserves. I prefer a small function local to this source file, closeLogFile, which takes the FILE pointer by reference so that it can both close the file and reset the pointer.

With m_p_f null, both callers close nothing today, and closeLogFile returns at once, so that case is unchanged. With an open file, shutDown closes it and leaves m_p_f null, exactly as before. The destructor closes it too, and the one difference is that m_p_f then ends up null instead of keeping its old value, which no caller can rightly observe. If shutDown has already run, the destructor finds a null pointer and does not close the file a second time.

The order inside shutDown matters: the level 5 line must still be written before the file is closed, so the call takes the place of the old block at the end of the function. A test should pin down that a second shutDown is harmless and that a line written after shutDown does not reach the file. No caller has to change, since the public interface stays as it is.

@@ -20,10 +20,20 @@
   setType("LogManager");
 }
 
-LogManager::~LogManager() {
-  if (m_p_f != nullptr)
-    std::fclose(m_p_f);
+namespace {
+
+// Closes the log file if it is open. The pointer is null afterwards, which
+// marks the log as having no file.
+void closeLogFile(FILE *&p_f) {
+  if (p_f == nullptr)
+    return;
+  std::fclose(p_f);
+  p_f = nullptr;
 }
+
+} // namespace
+
+LogManager::~LogManager() { closeLogFile(m_p_f); }
 
 int LogManager::startUp() {
   if (isStarted())
@@ -52,10 +62,7 @@
 void LogManager::shutDown() {
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
-  if (m_p_f != nullptr) {
-    std::fclose(m_p_f);
-    m_p_f = nullptr;
-  }
+  closeLogFile(m_p_f);
 }
 
 void LogManager::setFlush(bool do_flush) {
